EllipseArc is hard to follow. The test that decides whether an outline pixel belongs to the arc is one long lambda inside the drawing code. It works out angles that depend only on the row again for every pixel of that row, and it derives the ellipse's centre and half axes separately from the outline code it must agree with. Give the ellipse's geometry one definition shared by the outline, the fill and the arc, and stop repeating the per-row work. The pixels drawn must stay exactly the same, corners in any order included.

EllipseArc does two jobs in one body. It walks the outline of the ellipse through forEachConicRow, and for each pixel of that outline it decides whether the pixel belongs to the arc. The second job is the onArc lambda, which is by far the larger part of the function and captures cx, cy, a, b, arc and a local conversion constant. To check the drawing loop at the bottom, a reader first has to get past all of the trigonometry.

The geometry is also written twice. forEachConicRow sorts its corners and then computes cx, cy, a and b from them, while EllipseArc computes the same four values from the unsorted corners, with std::fabs standing in for the sort. The two agree today, but only because both sets of formulas happen to match. The arc test is meaningful only if it measures the same curve that the outline rounds to pixels, so I want one definition that both use.

The repeated work comes from the order in which onArc does things. For each pixel it loops over four quadrants, mirrors the pixel's square into the first quadrant and, where the square can touch the curve, intersects a column band with a row band. The column band needs two acos calls and the row band two asin calls. The row band depends only on y and the quadrant's vertical sign, yet it is computed again for every x in the run.

An example shows the cost. Take the box from (0, 0) to (100, 40), so the centre is (50, 20), a is 50 and b is 20. In row 0 the inner half width is 0 and the outer one is about 11.1, so the runs are columns 39 to 50 and 50 to 61, which makes 24 pixel tests. For the arc from 180 to 270 degrees none of them is accepted, and each test goes through all the quadrants it touches. Column 50 touches two quadrants and the other columns one, so the row costs 104 inverse trigonometric calls.

Once the row band is computed a single time, the same row needs two asin calls for the upper half and none for the lower half, because the lower square lies wholly on the wrong side of the centre. Each pixel then needs two acos calls, or four at column 50. That makes 54 calls instead of 104, with the same answers. Flat stretches near the top and bottom gain the most, because that is where the runs are long. On steep sides, with one pixel per run, the gain is small.

I put the geometry into a small struct, ConicBox, which sorts the corners in its constructor and carries cx, cy, a and b as members computed from the sorted values. forEachConicRow takes a ConicBox instead of four corners, so its swaps and its four formulas go away. conicOutline and the fill in Ellipse each build one in the call. The signature of conicOutline is declared in the header, so it keeps its four corners.

The arc test becomes a class, ArcOutline, in the unnamed namespace. enterRow takes a row and stores its upper and lower bands, and holds answers for one column of that row. I prefer this to an additional parameter on onArc, because a lambda that receives precomputed bands would still sit in the middle of EllipseArc. I also considered solving each row for an interval of columns and filling it directly. That would be faster still, but it changes how borderline pixels are decided, and keeping the pixels identical matters more here.

Identical pixels require care with the floating-point arithmetic. The present code forms su * (u - 0.5) and su * (u + 0.5) and takes the smaller and larger of the two. With u negated first, the smaller is simply -u - 0.5 and the larger is -u + 0.5, and negation is exact, so these are the same doubles. The sum and difference behind the centre and half axes do not depend on the sort either: addition commutes, and the sorted difference equals the absolute value taken today. The bands stay in radians, and the conversion to degrees still happens after the maximum and minimum, exactly as now.

A band with no angles needs a representation. Today a square on the wrong side of the centre, or beyond the half axis, leaves the quadrant through an early continue. I give Band the default values from = 1.0 and to = 0.0. Intersecting that with any first-quadrant band leaves a start of at least 1.0 and an end of at most 0.0, so the existing q0 > q1 check skips the quadrant. No separate flag is needed, and crossed keeps its meaning.

Following one accepted pixel through both versions confirms the mapping. In the same box, column 55 of row 0 has u = 5 and v = 20. The column band is about 83.7 to 84.8 degrees and the row band about 77.2 to 90, so the intersection is the column band in quadrant 0. For an arc from 0 to 90, meets answers true and the pixel takes the pen colour. For 180 to 270 it answers false, and because crossed is set the test returns false without reaching the fallback. Both outcomes are the same before and after.

The degenerate ellipses keep their special treatment. A box from (10, 5) to (20, 5) has a half height of 0, and the arc test raises that to 0.5 so that it can still tell the upper half from the lower. This floor belongs in ArcOutline and not in ConicBox, because forEachConicRow uses the true half axes, and widening those would change the outline itself. With v = 0 both the upper and the lower band then run from 0 to 90 degrees, as they do now.

The atan2 fallback for outline pixels that the curve only passes by also moves unchanged. It needs v, so enterRow keeps that offset along with the two bands. The one new obligation is order: enterRow has to be called before any holds on that row. There is a single place to do this, the row callback in EllipseArc, which receives y once and then draws both runs. Rows outside the image are already skipped by forEachConicRow, so no bands are computed for them.

ArcAngles offers whole(), and a full turn could skip the per-pixel test altogether. I leave that aside. It would add a second drawing path to a function I am trying to make simpler, and a caller that wants the whole outline probably has a more direct way to get it with Ellipse. A full turn goes through the same test as any other arc and accepts the same pixels as before.

Tests should pin equality, since nothing visible is meant to change. The most useful check compares an arc from 0 to 360 with a hollow Ellipse of the same box, pixel by pixel, including boxes one pixel high and one pixel wide and boxes partly off the image. A second check should draw one arc with its corners given in all four orders and expect the same image each time. A third should take a wrapping arc such as 300 to 60, because the quadrant bases and the mirrored intervals are the parts most easily broken in the move.

@@ -18,6 +18,89 @@
 // Round half up; used for outline geometry inside this file, where only
 // consistency (the same call gives the same pixels) and symmetry matter.
 int64_t roundCoord(double v) { return static_cast<int64_t>(std::floor(v + 0.5)); }
+
+// The pixel box of an ellipse (both ends included; the corners may come in any
+// order) with the centre and the half axes of the curve inscribed in it.
+struct ConicBox {
+    ConicBox(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+        : left(std::min(x0, x1)), top(std::min(y0, y1)), right(std::max(x0, x1)), bottom(std::max(y0, y1)) {}
+
+    int64_t left, top, right, bottom;
+    double cx = (static_cast<double>(left) + static_cast<double>(right)) / 2.0;
+    double cy = (static_cast<double>(top) + static_cast<double>(bottom)) / 2.0;
+    double a = (static_cast<double>(right) - static_cast<double>(left)) / 2.0;
+    double b = (static_cast<double>(bottom) - static_cast<double>(top)) / 2.0;
+};
+
+// Which pixels of an ellipse's outline belong to an arc of it. The program
+// plots each point (a cos t, -b sin t) of the arc at the pixel whose square
+// holds it. So a pixel of the outline belongs to the arc when the curve passes
+// through its square at some angle on the arc. Per quadrant the curve's x and
+// y are monotone in t, so the angles at which it is inside the square are
+// those of its column band met with those of its row band.
+class ArcOutline {
+public:
+    // Half axes of at least half a pixel, so that a flat ellipse still tells
+    // its two ends, or its upper and lower halves, apart.
+    ArcOutline(const ConicBox& box, const ArcAngles& arc)
+        : arc_(arc), cx_(box.cx), cy_(box.cy), a_(std::max(box.a, 0.5)), b_(std::max(box.b, 0.5)) {}
+
+    // Works out what the pixels of row y share; holds() then answers for them.
+    void enterRow(int64_t y) {
+        v_ = cy_ - static_cast<double>(y);  // offsets from the centre have y upwards
+        upper_ = rowBand(v_);
+        lower_ = rowBand(-v_);
+    }
+
+    // Whether the outline's pixel in column x of the row entered is on the arc.
+    bool holds(int64_t x) const {
+        const double u = static_cast<double>(x) - cx_;
+        const Band right = columnBand(u), left = columnBand(-u);
+        bool crossed = false;
+        for (const int quadrant : {0, 1, 2, 3}) {
+            const Band& column = quadrant == 1 || quadrant == 2 ? left : right;
+            const Band& row = quadrant >= 2 ? lower_ : upper_;
+            const double q0 = std::max(column.from, row.from) * DegreesPerRadian;
+            const double q1 = std::min(column.to, row.to) * DegreesPerRadian;
+            if (q0 > q1) continue;
+            crossed = true;
+            const bool mirrored = quadrant == 1 || quadrant == 3;
+            const double base = quadrant == 0 ? 0.0 : quadrant == 3 ? 360.0 : 180.0;
+            if (mirrored ? arc_.meets(base - q1, base - q0) : arc_.meets(base + q0, base + q1)) return true;
+        }
+        if (crossed) return false;
+        // The outline's rounding may take a pixel the curve only passes by;
+        // that one goes by the angle of its middle, scaled so that
+        // (cos t, sin t) goes as (u / a, v / b).
+        double t = std::atan2(v_ * a_, u * b_) * DegreesPerRadian;
+        if (t < 0.0) t += 360.0;
+        return arc_.meets(t, t);
+    }
+
+private:
+    static constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+    // Angles of the first quadrant in radians; by default none, and so none
+    // either when met with another band.
+    struct Band {
+        double from = 1.0, to = 0.0;
+    };
+    // The angles at which the curve is within half a pixel of an offset from
+    // the centre, the offset mirrored so that the quadrant's side is positive.
+    Band rowBand(double v) const {
+        if (v + 0.5 < 0.0 || v - 0.5 > b_) return {};
+        return {std::asin(std::max(v - 0.5, 0.0) / b_), std::asin(std::min((v + 0.5) / b_, 1.0))};
+    }
+    Band columnBand(double u) const {
+        if (u + 0.5 < 0.0 || u - 0.5 > a_) return {};
+        return {std::acos(std::min((u + 0.5) / a_, 1.0)), std::acos(std::max(u - 0.5, 0.0) / a_)};
+    }
+
+    ArcAngles arc_;
+    double cx_, cy_, a_, b_;
+    double v_ = 0.0;
+    Band upper_, lower_;
+};
 
 }  // namespace
 
@@ -172,33 +255,26 @@
 // mirrors the right exactly, and the rows mirror about the centre, so the
 // corners may come in any order and give the same pixels.
 template <class RowFn>
-static void forEachConicRow(int64_t left, int64_t top, int64_t right, int64_t bottom, int height,
-                            RowFn rowFn) {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    const double cx = (static_cast<double>(left) + static_cast<double>(right)) / 2.0;
-    const double cy = (static_cast<double>(top) + static_cast<double>(bottom)) / 2.0;
-    const double a = (static_cast<double>(right) - static_cast<double>(left)) / 2.0;
-    const double b = (static_cast<double>(bottom) - static_cast<double>(top)) / 2.0;
-    const auto halfWidth = [a, b](double d) {
+static void forEachConicRow(const ConicBox& box, int height, RowFn rowFn) {
+    const auto halfWidth = [a = box.a, b = box.b](double d) {
         if (d <= 0.0) return a;
         if (d >= b) return 0.0;
         const double k = d / b;
         return a * std::sqrt(1.0 - k * k);
     };
-    const int64_t firstRow = std::max<int64_t>(top, 0);
-    const int64_t lastRow = std::min<int64_t>(bottom, height - 1);
+    const int64_t firstRow = std::max<int64_t>(box.top, 0);
+    const int64_t lastRow = std::min<int64_t>(box.bottom, height - 1);
     for (int64_t y = firstRow; y <= lastRow; ++y) {
-        const double d = std::fabs(static_cast<double>(y) - cy);
-        const int64_t rightInner = roundCoord(cx + halfWidth(d + 0.5));
-        const int64_t rightOuter = roundCoord(cx + halfWidth(d - 0.5));
-        const int64_t mirror = left + right;
+        const double d = std::fabs(static_cast<double>(y) - box.cy);
+        const int64_t rightInner = roundCoord(box.cx + halfWidth(d + 0.5));
+        const int64_t rightOuter = roundCoord(box.cx + halfWidth(d - 0.5));
+        const int64_t mirror = box.left + box.right;
         rowFn(y, mirror - rightOuter, mirror - rightInner, rightInner, rightOuter);
     }
 }
 
 void RasterSurface::conicOutline(int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t colour) {
-    forEachConicRow(left, top, right, bottom, height_,
+    forEachConicRow(ConicBox(left, top, right, bottom), height_,
                     [&](int64_t y, int64_t l0, int64_t l1, int64_t r0, int64_t r1) {
                         hspan(y, l0, l1, colour);
                         hspan(y, r0, r1, colour);
@@ -254,7 +330,7 @@
     settleFills();
     if (fillStyle_ == FillSolid) {
         const uint32_t brush = toPixelColour(fillColor_);
-        forEachConicRow(left, top, right, bottom, height_,
+        forEachConicRow(ConicBox(left, top, right, bottom), height_,
                         [&](int64_t y, int64_t, int64_t l1, int64_t r0, int64_t) {
                             if (r0 - l1 > 1) hspan(y, l1 + 1, r0 - 1, brush);
                         });
@@ -268,58 +344,18 @@
     settleFills();
     const ArcAngles arc(startAngle, endAngle);
     const uint32_t pen = toPixelColour(foreColor_);
-    const double cx = (static_cast<double>(left) + static_cast<double>(right)) / 2.0;
-    const double cy = (static_cast<double>(top) + static_cast<double>(bottom)) / 2.0;
-    // At least half a pixel, so that a flat ellipse still tells its two ends,
-    // or its upper and lower halves, apart.
-    const double a = std::max(std::fabs(static_cast<double>(right) - static_cast<double>(left)) / 2.0, 0.5);
-    const double b = std::max(std::fabs(static_cast<double>(bottom) - static_cast<double>(top)) / 2.0, 0.5);
-    constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
-    // The program plots each point (a cos t, -b sin t) of the arc at the pixel
-    // whose square holds it. So a pixel of the outline belongs to the arc when
-    // the curve passes through its square at some angle on the arc. Per
-    // quadrant the curve's x and y are monotone in t, so the angles at which it
-    // is inside the square are those of its column band met with those of its
-    // row band. Offsets from the centre here have y upwards.
-    const auto onArc = [&](int64_t x, int64_t y) {
-        const double u = static_cast<double>(x) - cx, v = cy - static_cast<double>(y);
-        bool crossed = false;
-        for (const int quadrant : {0, 1, 2, 3}) {
-            const double su = quadrant == 1 || quadrant == 2 ? -1.0 : 1.0;
-            const double sv = quadrant >= 2 ? -1.0 : 1.0;
-            // The square mirrored into the first quadrant and cut to it.
-            const double u0 = std::max(std::min(su * (u - 0.5), su * (u + 0.5)), 0.0);
-            const double u1 = std::max(su * (u - 0.5), su * (u + 0.5));
-            const double v0 = std::max(std::min(sv * (v - 0.5), sv * (v + 0.5)), 0.0);
-            const double v1 = std::max(sv * (v - 0.5), sv * (v + 0.5));
-            if (u1 < 0.0 || v1 < 0.0 || u0 > a || v0 > b) continue;
-            const double q0 =
-                std::max(std::acos(std::min(u1 / a, 1.0)), std::asin(v0 / b)) * DegreesPerRadian;
-            const double q1 =
-                std::min(std::acos(u0 / a), std::asin(std::min(v1 / b, 1.0))) * DegreesPerRadian;
-            if (q0 > q1) continue;
-            crossed = true;
-            const bool mirrored = quadrant == 1 || quadrant == 3;
-            const double base = quadrant == 0 ? 0.0 : quadrant == 3 ? 360.0 : 180.0;
-            if (mirrored ? arc.meets(base - q1, base - q0) : arc.meets(base + q0, base + q1)) return true;
-        }
-        if (crossed) return false;
-        // The outline's rounding may take a pixel the curve only passes by;
-        // that one goes by the angle of its middle, scaled so that
-        // (cos t, sin t) goes as (u / a, v / b).
-        double t = std::atan2(v * a, u * b) * DegreesPerRadian;
-        if (t < 0.0) t += 360.0;
-        return arc.meets(t, t);
-    };
+    const ConicBox box(left, top, right, bottom);
+    ArcOutline outline(box, arc);
     const auto run = [&](int64_t y, int64_t x0, int64_t x1) {
         x0 = std::max<int64_t>(x0, 0);
         x1 = std::min<int64_t>(x1, width_ - 1);
         for (int64_t x = x0; x <= x1; ++x) {
-            if (onArc(x, y)) pixels_[static_cast<std::size_t>(y * width_ + x)] = pen;
-        }
-    };
-    forEachConicRow(left, top, right, bottom, height_,
+            if (outline.holds(x)) pixels_[static_cast<std::size_t>(y * width_ + x)] = pen;
+        }
+    };
+    forEachConicRow(box, height_,
                     [&](int64_t y, int64_t l0, int64_t l1, int64_t r0, int64_t r1) {
+                        outline.enterRow(y);
                         run(y, l0, l1);
                         run(y, r0, r1);
                     });
